ListFolderFiles treats file names as bytes, which goes wrong for Japanese names. "?" in a pattern does not match one Japanese character, full-width, Greek and Cyrillic capitals are not matched or sorted with their small letters, and where char is signed Japanese names sort before ASCII ones. A file whose own name contains "*" can also be missed. Matching and sorting should go by whole characters, with Japanese names after ASCII names on every platform. Data ids and layer numbers follow this order, so folders mixing such names may be numbered differently from today. Order among purely ASCII names must stay as it is.

The fault is in the unit that the listing works with. The function fold takes a char, matches walks two string_views byte by byte, and the sort compares the std::string of each filename one char at a time. For ASCII a byte and a character are the same thing, so "*.mif" against plain names behaves well. A Japanese character takes three bytes in UTF-8, and there the two come apart.

The comment above matches admits the first consequence: a multi-byte character meets "?" only as one byte. Take the pattern "?.mif" and a file named 図.mif, whose first character is the bytes E5 9B B3. At present "?" takes E5, then "." is compared with 9B, which fails. No star has been recorded, so matches returns false. Once both sides are sequences of characters, "?" takes 図 as a whole, the rest is equal, and the file is listed.

The second consequence concerns letter case. fold only changes the bytes from A to Z, yet Japanese file names often carry full-width letters. With Ａ.mif, ａ.mif and Ｂ.mif, the sort today gives Ａ, Ｂ, ａ, because the second and third bytes are BC A1, BC A2 and BD 81. The comment on the sort promises letters in any case side by side, and that promise is broken for these names. Folded as characters, the order becomes Ａ, ａ, Ｂ.

The third consequence is less obvious. The sort lambdas take char parameters and compare them with a plain less-than. Where char is signed, every byte from 80 upward is negative, so a name that opens with a Japanese character sorts before any ASCII name; where char is unsigned it sorts after. Data ids and layer numbers follow this order, so they should not depend on the platform. Comparing char32_t values removes the question, because they are unsigned everywhere.

While reading the loop I also find a slip in the order of its branches. The literal comparison comes before the test for "*", so a star in the pattern that meets a star in the name is used up as an ordinary character. With "*.mif" and a file named *a.mif, both positions advance to 1, "." is compared with "a", no star has been recorded, and the result is false. Testing for "*" first lets it always act as a wildcard, and that name then matches. For a name without a star the order makes no difference, unless the pattern itself has a "?" there, and a pattern position holds only one of the two.

I considered making smaller repairs inside the byte loop, such as letting "?" skip continuation bytes and casting to unsigned char in the sort. That would fix two of the points, but full-width folding needs the whole character anyway, since capital and small letters differ in more than one byte. Decoding once at the edge and keeping matches as simple as it is now seems cleaner than spreading knowledge of UTF-8 through the matcher and the comparator.

The decoder therefore turns text into a std::u32string. It takes the length from the lead byte, collects six bits from each continuation byte, and refuses overlong forms, surrogates and values above 10FFFF. A file system can still hold names that are not valid UTF-8, and those must neither disappear nor stop the import. A byte that belongs to no well-formed character is kept as 110000 hexadecimal plus its value, above every code point. It can still be taken by "*" or "?", and two names with different bytes never decode to the same sequence.

That last property matters for the sort. The comparison is by the folded name first and by the unfolded name second, through std::tie. Two different files in one folder have different names and so different character sequences, which gives a total order that does not depend on how the directory happens to be read. A.mif still comes before a.mif, since 41 is below 61 as a code point just as it is as a byte.

For folding I cover the alphabets that the Japanese character set has in two cases: ASCII, full-width Latin, Greek and Cyrillic. In all of them the small letter lies 32 above the capital, apart from Cyrillic Io, which goes from 0401 to 0451. The unassigned value 03A2 inside the Greek range is skipped, because adding 32 there would give the final sigma. I do not use towlower, since its answer depends on the locale, and the order of an import must not change with the user's settings. Full-width Ａ and ASCII A remain different letters, as they are now.

The name has to arrive as UTF-8 for any of this to hold. path::string gives the platform's narrow encoding, which on Windows need not be UTF-8, whereas u8string is UTF-8 there and returns the stored bytes unchanged on a POSIX system. I view its buffer as char so that the decoder serves both the names and the pattern. The patterns I know of in the program, such as "*.atr", are ASCII and decode to themselves; I assume any others are UTF-8, like the program's other text.

The present comparator builds two filename strings on every call and then always runs two lexicographical comparisons over them. If I only swapped in the decoder, each comparison would decode both names again. I therefore keep a small record per matched file with its path, its folded key and its unfolded name, sort those records, and move the paths out at the end. The function still returns full paths in a vector, so nothing changes for its callers in type or meaning.

What stays the same deserves as much care. The directory loop, its error handling and the regular-file test are untouched: a folder that cannot be opened still gives an empty list, and an error midway still ends the listing with what was found. Among purely ASCII names the order is identical, because folding and comparison agree with the old byte rule there. I leave digits ordered character by character, so 10.mif still precedes 2.mif; changing that would renumber folders that have no problem today.

What does change for a user is the numbering of folders that mix ASCII and Japanese names, and of folders where full-width, Greek or Cyrillic letters differ in case. In a build with signed char, 図.mif and a.mif are listed in that order today; they come out as a.mif, then 図.mif. This is the intended outcome, and it is also what an unsigned-char build already does. Among Japanese names without such letters the order holds where char is unsigned, because UTF-8 byte order and code point order agree.

A test should create a temporary folder and pin these cases: "?.mif" finds 図.mif, the three full-width names come out as Ａ, ａ, Ｂ, and a.mif precedes 図.mif. A pattern such as "Ａ*.mif" should find ａ1.mif. Where the file system allows it, *a.mif should be found by "*.mif", and a name with a lone byte such as FF should be listed after the valid names. The existing expectation that A.mif precedes a.mif belongs beside them, to show that the ASCII order has not moved.

@@ -4,7 +4,8 @@
  * converted points to one of the polygon writers, then calls FeatureDone after each figure and
  * stops when it returns true. Refusals are thrown as exceptions and turned into a message box by
  * ReportImportError. The polygon writers keep working buffers per thread, and the pump reads a
- * global abort flag.
+ * global abort flag. File names are matched and sorted by whole characters, not by bytes, so
+ * that Japanese names follow the same rules as ASCII ones.
  */
 #include "app/import/import_support.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/startup/main_services.h"
@@ -71,23 +76,82 @@
 
 namespace {
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Wildcard match over bytes; a multi-byte character meets "?" only as one byte, which the
-// patterns of the import kinds ("*.mif") never ask for.
-bool matches(std::string_view pattern, std::string_view name) {
+// A byte that is no part of a well-formed character is kept as this plus the byte, above every
+// code point, so that names with different bytes never read as the same characters.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The bytes of the UTF-8 character that this byte opens; 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// False for overlong forms, surrogates and values past the last code point.
+bool wellFormed(char32_t c, std::size_t length) {
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// UTF-8 text as characters.
+std::u32string characters(std::string_view text) {
+    std::u32string read;
+    read.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        // A longer sequence keeps its first bits below the length mark of the lead byte.
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size(); ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (k == length && wellFormed(c, length)) {
+            read.push_back(c);
+            i += length;
+        } else {
+            read.push_back(kStrayByte + lead);
+            ++i;
+        }
+    }
+    return read;
+}
+
+// The small letter of a capital in the alphabets of the Japanese character set: ASCII,
+// full-width Latin, Greek (03A2 is no letter) and Cyrillic. Independent of the locale.
+char32_t fold(char32_t c) {
+    if (c == 0x0401) return 0x0451;  // Cyrillic Io, the one pair not 32 apart
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+                         (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F);
+    return capital ? c + 32 : c;
+}
+
+std::u32string folded(std::u32string text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// Wildcard match over characters, both sides folded already; "?" meets one character however
+// many bytes the file name takes for it.
+bool matches(std::u32string_view pattern, std::u32string_view name) {
     // The star and mark positions remember the last "*" and where in the name its run ends, which
     // is all the backtracking needs.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        // The star is tested first, so that it stays a wildcard where the name has a "*" itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
-            // On a mismatch the last "*" takes one more byte and matching resumes behind it. With
+            // On a mismatch the last "*" takes one more character and matching resumes behind it. With
             // "*.mif" and "a.b.MIF", the first dot matches but "b" fails against "m", so the star
             // grows until the second dot fits.
             p = star + 1;
@@ -102,29 +166,43 @@
     return p == pattern.size();
 }
 
+// A file found, its name read once for the match and all comparisons of the sort.
+struct FoundFile {
+    fs::path path;
+    std::u32string key;   // the name folded
+    std::u32string name;  // the name as it stands
+};
+
+// Through u8string, as the narrow encoding of a path need not be UTF-8 on every platform.
+std::u32string nameOf(const fs::path& file) {
+    const auto name = file.filename().u8string();
+    return characters(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
 }  // namespace
 
 std::vector<fs::path> ListFolderFiles(const fs::path& folder, std::string_view pattern) {
-    std::vector<fs::path> files;
+    const std::u32string wanted = folded(characters(pattern));
+    std::vector<FoundFile> found;
     std::error_code ec;
     // The error code forms do not throw: a folder that cannot be opened gives an empty list, and
     // an error midway ends the listing with the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (matches(pattern, it->path().filename().string())) files.push_back(it->path());
+        std::u32string name = nameOf(it->path());
+        std::u32string key = folded(name);
+        if (matches(wanted, key)) found.push_back({it->path(), std::move(key), std::move(name)});
     }
     // Letters in any case side by side, as a folder listing shows them.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                       [](char p, char q) { return fold(p) < fold(q); });
-        const bool more = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                       [](char p, char q) { return fold(p) < fold(q); });
-        // Names equal but for case fall back to byte order, putting "A.mif" before "a.mif";
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        // Names equal but for case fall back to code point order, putting "A.mif" before "a.mif";
         // without this their order would depend on the directory listing.
-        return less || (!more && x < y);
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
     });
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (FoundFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
